The crash recovery test means to kill the recorder between the two records of a frame. Before the kill, however, it starts other processes while the recorder is live, so where the file really ends is left to chance. It also says that recover changes just the frame count, yet compares file sizes alone. Please make the test check recovery at fixed end positions: on a frame boundary, inside either record, and between the two. It should also check that recover alters no byte outside the count, and that the unclosed file already confines a time search to complete frames.

The test waits for a particular moment: the recorder has written a few frames and stands between the two records of one. The comment says "Kill it once" that holds, but the kill does not happen there. After the wait, the test first starts a second recorder, then runs recover and info against the live file, and only then kills the first recorder.

Those steps start processes and wait for them, so they take far longer than the 200 microsecond poll. The recorder probably keeps appending meanwhile, because the check after the intruder accepts a file that has grown. The number of bytes of the unfinished frame at the kill is therefore whatever the scheduler gives, and a run cannot say which case it covered.

That matters because the interesting mistakes depend on this remainder. A recovery that rounds up, or that counts records instead of frames, goes wrong for some remainders and looks right for others. With a random end position, such a mistake would show up as an occasional failure at best.

The second weakness is the line that compares `sizeOf(path)` with `size` under the message "recover changes only the frame count". Equal sizes do not prove that. A recover that overwrote a byte of the unfinished frame would keep the size. The playback checks that follow probably catch wrong pixels in complete frames, but they do not look at the unfinished one.

I considered killing the recorder at each position directly. That needs the recorder to be caught at every position by polling, and a state such as one byte into a record may never be observable from outside. Changing the recorder to stop on request would be another way, but it would test an arranged stop and would reach beyond this test. Neither is a good trade.

Cutting copies is deterministic. The recorder appends its records in order, so a prefix of the killed file is what a kill at an earlier moment leaves, as long as the prefix keeps the header. I copy the file with `std::filesystem::copy_file`, shorten the copy with `std::filesystem::resize_file`, and run the same recovery checks on it. The frame count field of the copy is still unset, because nothing has closed or recovered the file.

The cuts keep 5 complete frames and then a chosen remainder. The wait asks for at least 6 complete frames, so 5 frames plus less than one more always lies inside the file, and `resize_file` really shortens it. The remainders are 0, 1, 25, `first - 1`, `first`, `first + 1` and `kFrameBytes - 1`, where `first` is the length of the first stream's record. In this clip the records are 38400 and 19200 bytes, so the last four are 38399, 38400, 38401 and 57599.

Take the remainder 38400. The first record of frame 5 is whole and its second record is missing. The present test meets this case only if the kill happens to land there. The new test always builds it, and expects recover to exit with 0, to print "5 frames", and to leave a file with a frame count of 5. With the remainder 0 the file ends exactly on the boundary, and the answer must be 5 as well, which guards against dropping a complete last frame.

For the bytes, I read the file before recover and set bytes 8 to 11 of that copy in memory to the count in little-endian order. For 5 frames these bytes go from FF FF FF FF to 05 00 00 00. After recover, the whole file must equal this expectation. I keep the size comparison in front of it, because it gives a readable message when the length is wrong, while the byte comparison reports only that something differs.

A killed recording is also documented as readable before recovery, with a frame count of 0xFFFFFFFF, and `findFrame` is documented to search only frames that lie whole in the file. This belongs to the same question of where the complete frames end. In the 38400 case, the time stamp of frame 5 in stream 0 is 1200000 microseconds, and that record is present in the file. Searching for exactly this stamp must still give 4, because frame 5 is not complete. I run this check in a scope of its own, so that the reader is closed before the tool opens the file.

Both tests need the same start, so a fixture named `CrashRecovery` suits them. It owns the temporary directory and the recorder, whose construction does the spawning, and `SetUp()` checks that it was spawned and does the waiting. The existing test keeps its full name with `TEST_F`, so a filter on that name still selects it. The directory is declared before the recorder, so the recorder is killed and reaped before its directory is removed, also when `SetUp()` fails. A fatal failure in `SetUp()` keeps the test body from running.

The recovery checks become a member, `expectRecovered`, which takes the path and the number of complete frames. The present code from the recover run to the final `getNextFrame` becomes its body, so the killed file and the cut copies face the same demands. One detail needs care: a fatal assertion inside this member leaves only the member, not the calling test. For the first test that is harmless, as the call is its last statement. In the loop it is even useful, because the remaining cuts are still tried.

I leave a few cases out on purpose. A file with no complete frame, or one cut inside its header, raises questions about what recover should answer, and the present checks do not settle them. A count of 1 might also be worded differently in the output. With 5 frames, the expected text has the same form as the one that the test already requires.

In the first test, the live checks and the kill stay as they are, and the number of complete frames is still computed from the size after the kill. The comment about killing has to say that the code waits, since the kill comes later in each test. In the new test, a trace with the remainder and a separate file name for each cut make a failure point to its case. The cost is one short recording and seven small recoveries. What the test now pins down is that the complete frames survive, and the unfinished one stays out of the count, at each chosen end position.

@@ -1,6 +1,7 @@
 // A recorder killed with SIGKILL in the middle of a recording: while it lives a second
 // recorder and `ekvision recover` are refused; once killed, `ekvision recover` must give back
-// every complete frame of what it left, with its time stamp and pixels, and no more.
+// every complete frame of what it left, with its time stamp and pixels, and no more,
+// whichever part of a frame the file ends in.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,13 +76,24 @@
   bool reaped_ = false;
 };
 
-TEST(CrashRecovery, EveryCompleteFrameOfAKilledRecordingIsRecovered) {
+// A recorder at work on crash.arv in a directory of its own, several frames into the recording.
+class CrashRecovery : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Recovers the killed recording at @p path, which holds @p complete whole frames, and checks
+  // that recover stores that count, changes no other byte and gives back those frames.
+  void expectRecovered(const std::string& path, std::uint64_t complete);
+
   ektest::TempDir dir;
+  Recorder recorder{dir.path("crash")};
+};
+
+void CrashRecovery::SetUp() {
   const std::string path = dir.path("crash.arv");
-  Recorder recorder(dir.path("crash"));
   ASSERT_TRUE(recorder.spawned());
 
-  // Kill it once it has written a few frames and stands between the two records of one.
+  // Wait until it has written at least 6 whole frames and stands between the records of one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     const std::uint64_t size = sizeOf(path);
@@ -92,7 +104,11 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recorder made no progress";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // While it lives, a second recorder is refused before it touches the file, and so is
+}
+
+TEST_F(CrashRecovery, EveryCompleteFrameOfAKilledRecordingIsRecovered) {
+  const std::string path = dir.path("crash.arv");
+  // While the recorder lives, a second one is refused before it touches the file, and so is
   // recover; info names the writer.
   const std::uint64_t sizeWhileLive = sizeOf(path);
   Recorder intruder(dir.path("crash"));
@@ -120,11 +136,32 @@
             std::vector<unsigned char>(4, 0xFF))
       << "a killed recording was never closed";
 
+  expectRecovered(path, complete);
+}
+
+void CrashRecovery::expectRecovered(const std::string& path, std::uint64_t complete) {
+  {
+    // Not recovered yet, it can be read, and a search by time stays on the whole frames.
+    EK::EKVideo unclosed;
+    ASSERT_TRUE(unclosed.readVideo(path));
+    EXPECT_EQ(unclosed.frameCount, 0xFFFFFFFFu);
+    const long long next = ekcrash::stamp(static_cast<unsigned int>(complete), 0);
+    EXPECT_EQ(unclosed.findFrame(next, 0), static_cast<long long>(complete) - 1);
+  }
+
+  // The file as recover must leave it: the count in bytes 8 to 11, the rest as it was.
+  std::vector<unsigned char> expected = ektest::readBytes(path);
+  ASSERT_GE(expected.size(), kHeaderBytes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    expected[8 + i] = static_cast<unsigned char>(complete >> (8 * i));
+  }
+
   const ektest::ToolRun run = ektest::runTool(dir, {"recover", path});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("recovered " + path + ": " + std::to_string(complete) + " frames", 0), 0u)
       << run.out;
-  EXPECT_EQ(sizeOf(path), size) << "recover changes only the frame count";
+  EXPECT_EQ(sizeOf(path), expected.size()) << "recover keeps the length of the file";
+  EXPECT_TRUE(ektest::readBytes(path) == expected) << "recover changes only the frame count";
 
   EK::EKVideo video;
   ASSERT_TRUE(video.readVideo(path));
@@ -148,4 +185,24 @@
   EXPECT_FALSE(video.getNextFrame(image, true));
 }
 
+TEST_F(CrashRecovery, ACutInEachPartOfAFrameKeepsTheFramesBeforeIt) {
+  const std::string path = dir.path("crash.arv");
+  const int status = recorder.wait(true);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the recorder ended on its own, status " << status;
+
+  // Records are appended in order, so a copy cut short is what an earlier kill leaves. Where
+  // the first record of the unfinished frame ends, its second one begins.
+  const std::uint64_t complete = 5;  // fewer than the 6 that SetUp() waits for
+  const std::uint64_t first = ekcrash::recordBytes(0);
+  const std::vector<std::uint64_t> tails = {0, 1, 25, first - 1, first, first + 1, kFrameBytes - 1};
+  for (const std::uint64_t tail : tails) {
+    SCOPED_TRACE("bytes of the unfinished frame: " + std::to_string(tail));
+    const std::string cut = dir.path("cut" + std::to_string(tail) + ".arv");
+    std::filesystem::copy_file(path, cut);
+    std::filesystem::resize_file(cut, kHeaderBytes + complete * kFrameBytes + tail);
+    expectRecovered(cut, complete);
+  }
+}
+
 }  // namespace
